The desktop tests always run on a 1280x800 screen, so nobody can check how windows are placed and sized on a larger or smaller desktop without rebuilding the program. Let the person who runs the tests choose the screen's size through the environment variable DESKTOP_TEST_SCREEN, written like 1920x1080. Without it the screen stays 1280x800. A value that is not a usable size should end the run with a message that names the variable.

StartServer passes the literal "1280x800x24" to Xvfb after "-screen" and "0", so each run of these tests sees one fixed screen. The tests look at windows as a person on a desktop sees them, and what a person sees depends on the room there is: a window that fits on 1280x800 may not fit on 1024x600. Trying that today means changing the literal and compiling again.

I take the size from the environment rather than from a command-line argument. The argument list belongs to QApplication and GoogleTest, and an option of our own would have to be removed from argv before they see it. An environment variable leaves argc and argv alone, and it can be set in a shell or a CI job. Only width and height are open to choice. The depth stays 24, because a different depth is a separate question from how much room the desktop has, and the code keeps adding "x24" itself.

The value needs checking before it reaches Xvfb. If a typo went straight through, the server would probably refuse it and exit, StartServer would return -1, and main would print "cannot start Xvfb (package xvfb)". That message sends the reader off to look for a missing package. So ScreenSize parses the value and returns an empty string when it is unusable, and main then prints a message naming DESKTOP_TEST_SCREEN and returns 1. This happens before StartServer is called, so there is no child process to stop at that point.

With DESKTOP_TEST_SCREEN=1920x1080, the present lines ignore the variable and Xvfb gets "1280x800x24"; the new lines give it "1920x1080x24". With 1920x1080x24, parsing stops at the second "x", the rest of the text is not empty, and the value is refused instead of silently losing its depth. A lone 1920 is refused because only one number is read. Zero and negative numbers are refused, and so is anything above 32767, the largest coordinate that X's signed 16-bit positions can hold. Reading at most five characters per number keeps a very long digit string from overflowing the int. An unset or empty variable gives 1280x800, so the argument for Xvfb is then the same "1280x800x24" as now.

The opening comment states 1280x800 as a fact, so it has to mention the variable as well. Some tests may assume positions that only fit the default screen; that still has to be checked before anyone makes another size a regular run. A check of this feature should pin down that the primary screen in QApplication reports 1920 by 1080 when that size is requested, that it reports 1280 by 800 without the variable, and that a value such as 1920 makes the program return 1 with the message about the variable.

@@ -1,5 +1,6 @@
 // main() for tests that look at windows as a person on a desktop sees them: a
-// real X server (Xvfb, 1280x800) with a window manager (twm, placing windows
+// real X server (Xvfb, 1280x800 unless DESKTOP_TEST_SCREEN names another size,
+// as in 1920x1080) with a window manager (twm, placing windows
 // at random so that nothing depends on a lucky position), then a QApplication
 // on it and GoogleTest. Both servers are this program's children, started
 // here and stopped by their process ids when the tests end.
@@ -51,11 +52,25 @@
     waitpid(pid, &status, 0);
 }
 
-// Xvfb on a free display; the display's number, or -1.
-int StartServer(pid_t& pid) {
+// The screen's size as WIDTHxHEIGHT: what DESKTOP_TEST_SCREEN says, 1280x800
+// when it is unset or empty, and an empty string when it is no usable size.
+std::string ScreenSize() {
+    const char* wanted = std::getenv("DESKTOP_TEST_SCREEN");
+    if (!wanted || !*wanted) return "1280x800";
+    const int largest = 32767; // X positions are signed 16-bit numbers
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (std::sscanf(wanted, "%5dx%5d%n", &width, &height, &end) != 2 || wanted[end] != '\0') return "";
+    if (width < 1 || width > largest || height < 1 || height > largest) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Xvfb on a free display with a screen of that size; the display's number, or -1.
+int StartServer(pid_t& pid, const std::string& size) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
+    pid = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24", "-nolisten",
                  "tcp", "-nolisten", "unix"},
                 {fds[1]});
     close(fds[1]);
@@ -100,8 +115,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string size = ScreenSize();
+    if (size.empty()) {
+        std::fprintf(stderr, "desktop tests: DESKTOP_TEST_SCREEN is not a screen size like 1920x1080\n");
+        return 1;
+    }
     pid_t server = -1;
-    const int display = StartServer(server);
+    const int display = StartServer(server, size);
     if (display < 0) {
         std::fprintf(stderr, "desktop tests: cannot start Xvfb (package xvfb)\n");
         Stop(server);
